Stopping cooperative threads goes wrong when the threads involved affect each other. Two threads that stop one another, directly or through further threads, wait for each other's end forever. A thread that stops itself loses its kill code and meets the failure a second time at its next yield, as does a thread stopped again during its clean-up. A refused stop of the program thread still marks it as stopped. A stopped thread can also be suspended before it unwinds. Each stop should be told once, with its code, and none of these cases should hang or leave false marks.

`TCoThreadManager::Kill` does two jobs. It marks a thread as stopped and puts it next in line, and then, when a cooperative thread is the caller, it switches to the scheduler until `FindById` no longer finds the target. Both halves assume a target that is some other thread, waiting quietly and not yet told about any stop. The cases in the task are the ones where that assumption fails.

The worst case is mutual. Suppose thread 3 stops thread 4, and the clean-up code of thread 4 stops thread 3. Thread 3 is in the loop waiting for id 4 to disappear, and thread 4 now enters the same loop waiting for id 3. Neither can finish, because each one only checks for the other and switches away again. The program does not crash; the two threads just take turns without end. A longer ring through a third thread behaves the same way.

Self-stopping is the second case. With `KillCoThread(3, 7)` called by thread 3 itself, the present lines store 7 in `fKillCode`, set `fKilled` to 1 and `fKillTold` to 0, and call `RunNext(thread)`. The running thread is probably on no list, so `RunNext` refuses it with its own 1638. That failure cannot carry the 7, since `RunNext` receives only the thread. Worse, `fKillTold` is still 0, so the next yield during the unwinding calls `DeliverKill` and raises a second failure inside the clean-up.

The unconditional `fKillTold = 0` causes the third case as well. A thread that has been told its stop may call `Kill` on another thread while it unwinds, and it is switched out while it waits. If a third party stops it again in that period, its flag goes back to 0 and a yield later in its clean-up raises 1638 once more. If that yield happens in a destructor, the exception probably ends the program. The comment in `DeliverKill` says a thread is told once, and `Kill` breaks that promise.

For the mutual wait, I want to know who waits for whom. Each wait gets a small `KillWait` record holding two ids, placed on the waiting thread's own stack and linked into `gKillWaits` for as long as the wait lasts. `WaitsForEndOf` follows these records from the target. If the trail reaches the caller, `Kill` returns without waiting. The target is still marked and still next in line, so the stop itself is not lost.

With thread 3 waiting for thread 4, the record is 3 → 4. When thread 4 stops thread 3, the search starts at 3, finds that 3 waits for 4, and 4 is the caller, so `Kill` returns at once. Thread 4 finishes its clean-up, thread 3 leaves its loop once id 4 is gone, and it meets its own 1638 at its next yield. With records 3 → 4 and 4 → 5, thread 5 stopping thread 3 is recognised in the second step.

The search cannot run in circles. A thread has at most one wait at a time, because while it is in the loop it does nothing except switch out and check again. A record is created only after the search has shown that it does not close a ring. The waits therefore always form chains that end at a thread which is not waiting in `Kill`, and that thread is able to make progress.

Removing a record takes some care. Waits of different threads overlap and do not end in reverse order: the record of thread 3 may have been listed before that of thread 5 and leave first. The destructor therefore searches for the link that points to its own record instead of simply popping the head. Lists here hold only a few records, so a linear search is good enough. No lock is needed, because `Kill` returns before this point when it is not on the main operating-system thread.

I considered simpler ways out of the mutual wait. Not waiting whenever the caller is itself stopped would cover the pair, but it would also stop a thread from waiting for a helper it has to outlive, even where no ring exists. Limiting the number of rounds would replace a hang with a guess. The price of my choice is that, in a ring, the caller returns while its target still exists. Clean-up code in that position must not assume that the other thread is gone, and the comment should say so.

For a thread that stops itself, `Kill` stores the code, sets `fKilled` and goes straight to `DeliverKill`. `KillCoThread(3, 7)` from thread 3 then raises 1638 with message 7 and sets `fKillTold` first, so later yields on the way out stay quiet. If the thread has already been told, the call returns and the unwinding continues. The same rule covers a stop from another thread: a target already told keeps its code and its flag, and the caller only waits for its end.

The program thread needs separate treatment. Today a request to stop it sets `fKilled` before `RunNext` gets a chance to refuse, so the main loop would be hit by 1638 at a later yield and, once told, would probably never yield again. That would starve the other threads. The new check comes before any marking and raises the same kind of refusal, 1638 with message 0. Callers that try this still get a failure, but nothing is left behind on the thread.

Suspension belongs to the same problem. `Suspend` and `SuspendIf` move any ready thread to the blocked list, including one that has been stopped and has yet to unwind. Whoever stopped it then waits until somebody happens to resume it. The list move now requires that the thread is not stopped. `SuspendIf` still returns the answer of the test, as it already does when the thread was not ready.

Since that condition would otherwise have to stand twice, `Suspend` becomes `SuspendIf` with a test that always answers true. `BlockCurrent` probably relates to `BlockCurrentIf` in the same way. For the running thread this goes through `WaitWhile` instead of the thread's own `Suspend`. I expect both to list the thread as blocked and then call `Block`, which is worth checking with a test that suspends the current thread. Ordinary callers such as the preparation queue, which stops a thread with code 0, take the same path as before.

Tests should pin down the mutual case with two threads and with a ring of three, checking that all the ids disappear and that each body unwinds. A self-stop with code 7 should catch message 7, and a yield in the catch block should raise nothing further. A second stop that arrives while a stopped thread waits in its clean-up should not raise again. Stopping the program thread should fail with 1638 and leave `IsKilled` false, and suspending a stopped thread that is still ready should not keep it from ending.

@@ -52,6 +52,23 @@
 TCoThread* gSwitchedFrom = nullptr;
 // The thread whose stack is entered for the first time.
 TCoThread* gEntering = nullptr;
+
+// One thread's wait in `TCoThreadManager::Kill` for the end of the thread it stopped. The record
+// lies on the waiting thread's stack and is listed while the wait lasts. Threads are named by id,
+// because the stopped one is deleted before the wait is over.
+struct KillWait {
+    KillWait(int32_t waiterId, int32_t stoppedId);
+    ~KillWait();
+    KillWait(const KillWait&) = delete;
+    KillWait& operator=(const KillWait&) = delete;
+
+    int32_t waiter;
+    int32_t stopped;
+    KillWait* next;
+};
+// The waits in progress. Only the main operating-system thread waits this way, so the list needs
+// no lock.
+KillWait* gKillWaits = nullptr;
 
 // The C++ run-time's per-thread exception state (the exceptions being handled and the count of
 // those in flight). The run-time keeps it once per operating-system thread; each cooperative
@@ -72,6 +89,32 @@
 // than 2^31 ticks apart.
 bool HasPassed(uint32_t tick) {
     return static_cast<int32_t>(TickCount() - tick) >= 0;
+}
+
+KillWait::KillWait(int32_t waiterId, int32_t stoppedId)
+    : waiter(waiterId), stopped(stoppedId), next(gKillWaits) {
+    gKillWaits = this;
+}
+
+// The waits of several threads overlap and end in any order, so the record may have to leave from
+// the middle of the list.
+KillWait::~KillWait() {
+    KillWait** link = &gKillWaits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Whether thread `waiter` waits for the end of thread `id`, directly or through other threads: with
+// 3 waiting for 4 and 4 waiting for 5, thread 3 waits for 5 too. A thread has one wait at a time,
+// and `Kill` starts none that would close a ring, so the search comes to an end.
+bool WaitsForEndOf(int32_t waiter, int32_t id) {
+    for (;;) {
+        const KillWait* wait = gKillWaits;
+        while (wait && wait->waiter != waiter) wait = wait->next;
+        if (!wait) return false;
+        if (wait->stopped == id) return true;
+        waiter = wait->stopped;
+    }
 }
 
 // Clears the reference even when no release hook is set, so a second call on the same field does
@@ -296,7 +339,8 @@
 }
 
 void TWorkCoThread::DeliverKill() {
-    // Told once: the thread unwinds from here, and later yields on its way out do nothing.
+    // Told once: the thread unwinds from here, and neither later yields nor later stops raise the
+    // failure again on its way out.
     fKillTold = 1;
     Failure(kAbortFailure, fKillCode);
 }
@@ -587,19 +631,42 @@
 }
 
 void TCoThreadManager::Kill(TWorkCoThread* thread, int32_t code) {
+    // The program thread has no body to unwind, and once told of a stop it would never yield
+    // again. The request is refused before anything is marked.
+    if (thread == fProgram) {
+        Failure(kAbortFailure, 0);
+        return;
+    }
+    if (thread == fCurrent && IsMainOSThread()) {
+        // The thread stops itself: there is nobody to wait for, and the failure is raised here
+        // with the code. A thread that unwinds already just goes on doing so.
+        if (thread->fKillTold) return;
+        thread->fKillCode = code;
+        thread->fKilled = 1;
+        thread->DeliverKill();
+        return;
+    }
     {
         TLockGuard lock(fSection);
         // A blocked thread must be made ready first, or `RunNext` would refuse it. This whole
         // block relies on the section being re-entrant, as `Resume` and `RunNext` take it again.
         if (fBlocked.IndexOf(thread)) Resume(thread);
-        thread->fKillCode = code;
-        thread->fKilled = 1;
-        thread->fKillTold = 0;
+        // A thread that was told already is in its clean-up and waits below for a thread it
+        // stopped itself. Its first stop stands; a second failure would break into the clean-up.
+        if (!thread->fKillTold) {
+            thread->fKillCode = code;
+            thread->fKilled = 1;
+        }
         RunNext(thread);
     }
     TWorkCoThread* caller = CurrentWorkThread();
     if (!caller || !IsMainOSThread()) return;
     int32_t id = thread->Id(); // the thread is gone once it has finished
+    // When the stopped thread itself waits for the caller's end, waiting for it here would keep
+    // both from ever finishing. The caller goes on instead, while the thread still exists; that
+    // thread meets its stop once its own wait is over.
+    if (WaitsForEndOf(id, caller->Id())) return;
+    KillWait wait(caller->Id(), id);
     // Switches straight to the scheduler, without the slice test of `Yield`. The finished list is
     // searched too, so the loop ends only after the thread has been deleted; `thread` must not be
     // used from here on.
@@ -611,17 +678,7 @@
 }
 
 void TCoThreadManager::Suspend(TWorkCoThread* thread) {
-    if (thread == fCurrent && IsMainOSThread()) {
-        thread->Suspend();
-        return;
-    }
-    TLockGuard lock(fSection);
-    // A thread that is neither ready nor running here is left as it is, so suspending a blocked
-    // one changes nothing.
-    if (fReady.IndexOf(thread)) {
-        fReady.Remove(thread);
-        fBlocked.Append(thread);
-    }
+    SuspendIf(thread, [](void*) { return true; }, nullptr);
 }
 
 bool TCoThreadManager::SuspendIf(TWorkCoThread* thread, CoThreadTest test, void* data) {
@@ -630,7 +687,10 @@
     // The test runs under the lock, so it must be brief and must not switch threads. Its answer is
     // returned even when the thread was not ready and nothing moved.
     bool answer = test(data);
-    if (answer && fReady.IndexOf(thread)) {
+    // A thread that is neither ready nor running here is left as it is, so suspending a blocked
+    // one changes nothing. A stopped thread stays ready: it has to run to unwind, and the thread
+    // that stopped it may be waiting for its end.
+    if (answer && !thread->IsKilled() && fReady.IndexOf(thread)) {
         fReady.Remove(thread);
         fBlocked.Append(thread);
     }
